Applying diameter ranges to a stratum does nothing and gives no explanation when none of that stratum's rows has a unit code. Sample-group splits in the rows may even have been merged back by then. The user should get a warning that says which stratum lacks unit codes, and the rows should stay as they were. The same should hold when the current row has no stratum.

In the `RangeScope::Stratum` case, the first loop over `rows` looks for one problem only: a row of the stratum that has a unit and is already at `StrLevel()`. A stratum whose rows all have an empty `kCutUnit` passes that loop, because the condition requires a unit. The code then goes straight to merging sample-group splits back. The comment there admits that these merges stay in `rows` even when the function returns false. The user therefore sees no message, while the in-memory rows may have changed. `cmd_strata.cpp` also just returns false when `ApplyStrataRanges` does, so the reason has to come from this function.

The first loop already visits the rows that matter, so I let it also record whether any row of the stratum has a unit. Rows of other strata and rows without a unit are skipped, a stratum-level piece is refused with `kStratumClassDefinedText` as before, and any other row sets `any_unit`. If the flag is still false after the loop, the function warns and returns false before the merge loop starts. Warning at the later point where nothing turns out to be split would be simpler, but by then the merges are done. Reusing `kStratumOrUnitText` is no better, since I know its text speaks of the selected row, and here the whole stratum is concerned. The new text goes into a small helper beside `TooFewNumbers`, with the same title and icon.

Take stratum "3" with two rows, flagged "Sg1" and "Sg", both without a unit. Today the first loop finds nothing, `MergeBackSampleGroupSplit` joins the two rows, and the call probably ends in a silent false. With the check, the user reads "No row of stratum 3 has a unit code.", followed by "No diameter ranges were applied.", and both rows keep their flags. If one row of stratum "3" has unit "1" and is not a stratum-level piece, `any_unit` becomes true and the merge loop runs as it does now.

The current row may have no stratum, so `stratum` can be empty. The condition then selects the rows without a stratum, and "No row of stratum  has" would read badly, so the helper words that case as "No row without a stratum has a unit code." One odd case still returns false after merging: every row with a unit is an "Sg" piece whose "Sg1" row is missing, so the merge leaves nothing to split. That is damaged data and not a missing unit, so I leave its behaviour alone and narrow the comment to describe it.

A test should apply ranges with `RangeScope::Stratum` to a stratum that has a sample-group split and no units. It should expect false, one warning naming the stratum, and rows and `current` equal to their values before the call. A second case should use an empty stratum code. A third should mix rows with and without a unit and confirm that no warning appears.

@@ -78,6 +78,14 @@
 }
 
 namespace {
+
+// An empty `stratum` stands for the rows that have none, so the text names them in words.
+void NoUnitInStratum(ui::UiPort& ui, const std::string& stratum) {
+    const std::string which = stratum.empty() ? "without a stratum" : "of stratum " + stratum;
+    ui.MessageBox("Warning",
+                  "No row " + which + " has a unit code.\n\nNo diameter ranges were applied.",
+                  ui::Icon::Exclamation);
+}
 
 void TooFewNumbers(ui::UiPort& ui, int needed, int free) {
     ui.MessageBox("Warning",
@@ -233,16 +241,26 @@
         const std::string stratum = rows[current][kStratum];
         // Every row of the stratum is checked, not only the current one: splitting a
         // piece again would make ranges overlap.
+        bool any_unit = false;
         for (const SumRow& r : rows) {
-            if (r[kStratum] == stratum && !r[kCutUnit].empty() && r.StrLevel()) {
+            if (r[kStratum] != stratum || r[kCutUnit].empty()) continue;
+            if (r.StrLevel()) {
                 ui.MessageBox("Warning", kStratumClassDefinedText, ui::Icon::Exclamation);
                 return false;
             }
+            any_unit = true;
+        }
+        // Only rows with a unit are split. Without one the command is refused here, before the
+        // merges below change any row.
+        if (!any_unit) {
+            NoUnitInStratum(ui, stratum);
+            return false;
         }
         // Sample-group splits of the stratum are merged back first.
         for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
             // `i` jumps to the row that remains, and the size check guards against the shrinking
-            // vector. Merges done here stay in `rows` even when the function then returns false.
+            // vector. When every row with a unit is an "Sg" piece whose "Sg1" is missing, nothing
+            // is left to split: the function returns false and the merges stay in `rows`.
             if (i < static_cast<int>(rows.size()) && rows[i][kStratum] == stratum && rows[i].SgLevel())
                 i = MergeBackSampleGroupSplit(rows, i);
         }
